The hash window tests spell out the same steps and checks again and again. Setting the path and pressing the button, waiting for idle, comparing the three result fields, checking the controls after a run and replacing the byte source with a slow one are written out by hand in several tests, so a change to one of them has to be made in many places. State each of these once and keep every present check at least as strict. Where a test requires a run to be under way, it should also confirm that the run exists, not just read the button's text.

The tests in this fixture read as a sequence of numbers. To start a run, a test writes to control 179 and then clicks 181, and those two lines stand together in the digest test, the large-file test, the stop test and three times in the message test. The fixture already has `Click`, `Text` and `Idle`, so the vocabulary for such steps exists, but it stops one level too low. I want the next level up to live beside `Idle`.

The waiting step has the same problem. `ASSERT_TRUE(PumpUntil([&] { return Idle(); }))` appears four times, each with its own lambda that does nothing except call `Idle`. A `PumpUntilIdle` member that returns the result of `PumpUntil` covers all four. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. The `ASSERT_TRUE` therefore stays in the test body.

The result fields 186, 187 and 188 are checked in three different styles: three separate `EXPECT_EQ` lines against `f.crc`, `f.md5` and `f.sha1`, three lines that mix empty strings with one digest, and range loops that expect empty text. All of them ask what the three fields hold. I make that a value: `Results()` returns the three texts as a vector in field order, and `DigestsOf(f)` and `NoDigests()` give the two usual expectations.

I considered a void helper that contains the three `EXPECT_EQ` lines instead. Its drawback is that a failure is then reported at a line in the helper, and in the digest test, which checks results both in a loop and after it, that line does not tell which check failed. With a returned vector the `EXPECT_EQ` stays in the test, so the reported line is the right one. The message test already compares its collected boxes as a vector in one go, so the style is familiar here.

Suppose a stopped run wrongly leaves "AB" in field 187. Today the loop over 186, 187, 188 and 190 fails once, showing "AB" against "" with the number 187 appended. With the vector, the comparison fails once, showing "", "AB", "" against three empty strings. The position tells which field is wrong, so the control number in the message is no longer needed.

In the case with SHA-1 alone, the expected vector is two empty strings followed by `kHashFiles[2].sha1`. This passes in exactly the situations in which the three separate comparisons pass today. If the run failed to clear field 186, the first element would differ and the check would fail as before. The comment there speaks of "these two fields", which no longer fits a line about all three, so it has to say the first two fields.

The large-file test and the stop test contain the same group of checks in a different order: field 190 is empty, control 189 is hidden and control 182 is enabled. I put these into `ExpectRunControlsReset`. Here a void helper is acceptable, because each of the two tests calls it once and the name of the failing test identifies the caller. All three are non-fatal expectations today and remain so.

I do not extend that helper to the run that ends with a read error. The window probably resets the same controls there, but the present test does not claim it, and nothing in these lines settles whether the status text is handled the same way. The comment on the helper names finished and stopped runs, which are the two cases where it is used. The digest loop likewise keeps its own single check of control 189, with its message about 20 MiB.

For the opposite state, the tests compare the text of control 181 with "Остановить....", once in the large-file test and twice in the stop test. I add `Running()` as the counterpart of `Idle()`: `HashViewState.Run` must be set and the button must have its second text. Each use appends `Text(181)` to the assertion, since a plain bool would otherwise hide what the button really said.

Requiring `HashViewState.Run` is a small gain in strictness, and it matters in the stop test. After the second start, the test takes a `std::weak_ptr` from `HashViewState.Run` in order to check later that it has expired. A weak pointer made from a null shared pointer is expired from the beginning, so that later check would pass without proving anything. Asserting `Running()` just before closes this hole. I expect it to hold with the present window, because the first half of the same test already waits for `HashViewState.Run` to report processed bytes.

Both the stop test and the message test assign `HashViewEnv.OpenSource` a lambda whose only content is a size and the arguments of `SlowSource`. `UseSlowSource` takes those values as parameters. For the stop test it receives `int64_t(1) << 33`, which is 8589934592 bytes, and 5 ms per block. For the read error it receives `40 * 1048576`, which is 41943040 bytes, with 0 ms and a failure at block 20. The source reports and serves the same numbers as now, and `fail_at` defaults to -1 for a source that should not fail.

The lambda in `UseSlowSource` captures the three numbers by value and does not capture `this`. That is necessary because the function object sits in a global record and is called after the helper has returned. The large-file test keeps its own replacement, since it wraps the real file and needs the size from an actual open, which the parameters of `SlowSource` cannot express.

Two details of order deserve care. In the message test, the handle on the held file must still be closed after the click, so `Start(held)` comes before `CloseHandle(h)`. The last attempts in that test press the button without touching the path field, so they stay as a bare `Click(181)` and do not go through `Start`. In the stop test, the one-byte file is now created after the source is replaced, which makes no difference because writing a file does not consult that record.

I leave the control numbers themselves as numbers. Naming them would touch nearly every line of the tests and would be a separate decision, whereas the helpers already confine many of the repeated ones to a single place. No new test is needed for this work. What has to be pinned down is that the existing cases still pass, with the same texts, the same order of boxes and the same fatal or non-fatal kind of assertion at each spot.

@@ -120,6 +120,41 @@
   }
   // Both must hold: the run has been let go and the button has its first text back.
   bool Idle() { return !HashViewState.Run && Text(181) == "Рассчитать"; }
+  // The counterpart of Idle: there is a run, and the button offers to stop it.
+  bool Running() { return HashViewState.Run && Text(181) == "Остановить...."; }
+  bool PumpUntilIdle() {
+    return PumpUntil([this] { return Idle(); });
+  }
+  // Puts the path into its field and presses the button.
+  void Start(const std::string& path) {
+    Win_SetControlText(179, path);
+    Click(181);
+  }
+  // Clicks each of the three check boxes once.
+  void ToggleAllDigests() {
+    for (int c : {183, 184, 185}) Click(c);
+  }
+  // The next runs read from a SlowSource of this size instead of the file. With fail_at left at -1
+  // the source never fails by itself.
+  void UseSlowSource(int64_t size, int per_block_ms, int fail_at = -1) {
+    HashViewEnv.OpenSource = [size, per_block_ms, fail_at](const std::string&, int64_t& opened_size,
+                                                           uint32_t&) -> std::unique_ptr<HashViewSource> {
+      opened_size = size;
+      return std::make_unique<SlowSource>(size, per_block_ms, fail_at);
+    };
+  }
+  // The three result fields in the order CRC-32, MD5, SHA-1. They are returned rather than checked
+  // here, so that a failure is reported at the line of the test.
+  std::vector<std::string> Results() { return {Text(186), Text(187), Text(188)}; }
+  static std::vector<std::string> DigestsOf(const HashFileRec& f) { return {f.crc, f.md5, f.sha1}; }
+  static std::vector<std::string> NoDigests() { return {"", "", ""}; }
+  // After a finished or a stopped run: no status text, no progress bar, and the options usable
+  // again.
+  void ExpectRunControlsReset() {
+    EXPECT_EQ(Text(190), "");
+    EXPECT_FALSE(IsWindowVisible(Win_Control(189)));
+    EXPECT_TRUE(IsWindowEnabled(Win_Control(182)));
+  }
   std::string Text(int control) { return WindowText(Win_Control(control)); }
   std::string File(int64_t size) {
     // The size in the name keeps files of one test apart, and the Cyrillic letters and the space
@@ -196,12 +231,9 @@
 
 TEST_F(HashViewWindow, DigestsOfAFileAndTheChosenOnesOnly) {
   for (const HashFileRec& f : {kHashFiles[0], kHashFiles[3]}) {
-    Win_SetControlText(179, File(f.size));
-    Click(181);
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-    EXPECT_EQ(Text(186), f.crc);
-    EXPECT_EQ(Text(187), f.md5);
-    EXPECT_EQ(Text(188), f.sha1);
+    Start(File(f.size));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Results(), DigestsOf(f));
     EXPECT_FALSE(IsWindowVisible(Win_Control(189))) << "no progress at 20 MiB or less";
   }
   // SHA-1 alone: the other fields stay empty and disabled.
@@ -209,13 +241,10 @@
   Click(184);
   EXPECT_FALSE(IsWindowEnabled(Win_Control(186)));
   EXPECT_FALSE(IsWindowEnabled(Win_Control(187)));
-  Win_SetControlText(179, File(kHashFiles[2].size));
-  Click(181);
-  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-  // These two fields held digests of the file before, so the new run must have cleared them.
-  EXPECT_EQ(Text(186), "");
-  EXPECT_EQ(Text(187), "");
-  EXPECT_EQ(Text(188), kHashFiles[2].sha1);
+  Start(File(kHashFiles[2].size));
+  ASSERT_TRUE(PumpUntilIdle());
+  // The first two fields held digests of the file before, so the new run must have cleared them.
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "", kHashFiles[2].sha1}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -241,9 +270,8 @@
     size = t->file.Size();
     return t;
   };
-  Win_SetControlText(179, path);
-  Click(181);
-  EXPECT_EQ(Text(181), "Остановить....");
+  Start(path);
+  EXPECT_TRUE(Running()) << Text(181);
   EXPECT_TRUE(IsWindowVisible(Win_Control(189)));
   EXPECT_FALSE(IsWindowEnabled(Win_Control(182)));
   const std::regex status("[0-9]+ сек\\.  [0-9]+ МБ/с\\.");
@@ -252,38 +280,29 @@
   ASSERT_TRUE(PumpUntil([&] { return std::regex_match(Text(190), status) || Idle(); }));
   EXPECT_TRUE(std::regex_match(Text(190), status)) << Text(190);
   ASSERT_TRUE(PumpUntil([&] { return SendMessageW(Win_Control(189), PBM_GETPOS, 0, 0) > 0 || Idle(); }));
-  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-  EXPECT_EQ(Text(186), f.crc);
-  EXPECT_EQ(Text(187), f.md5);
-  EXPECT_EQ(Text(188), f.sha1);
-  EXPECT_EQ(Text(190), "");
-  EXPECT_FALSE(IsWindowVisible(Win_Control(189)));
-  EXPECT_TRUE(IsWindowEnabled(Win_Control(182)));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Results(), DigestsOf(f));
+  ExpectRunControlsReset();
 }
 
 TEST_F(HashViewWindow, StopLeavesTheFieldsEmptyAndCloseEndsTheRun) {
-  const std::string path = File(1);
-  HashViewEnv.OpenSource = [](const std::string&, int64_t& size, uint32_t&) -> std::unique_ptr<HashViewSource> {
-    // The file has one byte, but the source claims 8 GiB, so the run is still going when it is
-    // stopped.
-    size = int64_t(1) << 33;
-    return std::make_unique<SlowSource>(size, 5);
-  };
-  Win_SetControlText(179, path);
-  Click(181);
-  ASSERT_EQ(Text(181), "Остановить....");
+  // The file has one byte, but the source claims 8 GiB, so the run is still going when it is
+  // stopped.
+  UseSlowSource(int64_t(1) << 33, 5);
+  Start(File(1));
+  ASSERT_TRUE(Running()) << Text(181);
   // Waits for some bytes to be processed, so that the stop hits a run in progress. Run is tested
   // first because it is null when no run exists.
   PumpUntil([] { return HashViewState.Run && HashViewState.Run->Processed() > 0; });
   Click(181);
   // No pumping before this check: the stop has to be complete once the click is handled.
   EXPECT_TRUE(Idle());
-  for (int c : {186, 187, 188, 190}) EXPECT_EQ(Text(c), "") << c;
-  EXPECT_TRUE(IsWindowEnabled(Win_Control(182)));
-  EXPECT_FALSE(IsWindowVisible(Win_Control(189)));
+  EXPECT_EQ(Results(), NoDigests());
+  ExpectRunControlsReset();
   // A new run starts afresh; the close box ends it.
   Click(181);
-  ASSERT_EQ(Text(181), "Остановить....");
+  // There must be a run to point to: a weak pointer made from none counts as expired at once.
+  ASSERT_TRUE(Running()) << Text(181);
   // A weak pointer, since a shared one held here would itself keep the run alive and the check for
   // expiry could not pass.
   std::weak_ptr<HashViewRun> run = HashViewState.Run;
@@ -295,11 +314,9 @@
 
 TEST_F(HashViewWindow, MessagesOfTheTool) {
   const std::string missing = Join(dir_, "нет такого.bin");
-  Win_SetControlText(179, missing);
-  Click(181);
-  Win_SetControlText(179, dir_);
+  Start(missing);
   // A folder gets the same message as a missing file.
-  Click(181);
+  Start(dir_);
   // Held open for writing by another program: no access.
   const std::string held = File(10);
   // This handle shares reading and writing, so the refusal comes from the tool's own open, which
@@ -307,11 +324,10 @@
   HANDLE h = CreateFileW(plat::Wide(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  Win_SetControlText(179, held);
-  Click(181);
+  Start(held);
   // Closed only after the click, which has made its attempt by then.
   CloseHandle(h);
-  for (int c : {183, 184, 185}) Click(c);
+  ToggleAllDigests();
   Click(181);
   // The whole list is compared, so each attempt must give exactly one box, in this order.
   EXPECT_EQ(boxes_, (std::vector<std::string>{
@@ -325,18 +341,15 @@
 
   // A read error in the middle of the file: the error, and no digest.
   boxes_.clear();
-  for (int c : {183, 184, 185}) Click(c);
-  HashViewEnv.OpenSource = [](const std::string&, int64_t& size, uint32_t&) -> std::unique_ptr<HashViewSource> {
-    size = 40 * 1048576;
-    // No delay, and failure at block 20: twenty reads succeed and the twenty-first reports the
-    // error.
-    return std::make_unique<SlowSource>(size, 0, 20);
-  };
+  ToggleAllDigests();
+  // No delay, and failure at block 20: twenty reads succeed and the twenty-first reports the
+  // error.
+  UseSlowSource(40 * 1048576, 0, 20);
   Click(181);
-  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  ASSERT_TRUE(PumpUntilIdle());
   // One box for the whole run, although three digests were being computed.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Vorlik - Hash View|Призошла ошибка при выполнении операций.|16"}));
-  for (int c : {186, 187, 188}) EXPECT_EQ(Text(c), "") << c;
+  EXPECT_EQ(Results(), NoDigests());
 }
 
 }  // namespace
